Two SQLite layer tests pass even when what they cover is broken. The idle test succeeds if expired connections stay open, and the chunk test misses items lost or altered before the last chunk. Both should fail in those cases, so that regressions are noticed.

IdleConnectionsAreClosed checks out one connection, gives it back, sleeps for 2 ms, checks out again and expects OpenCount() to be at most 1. A pool that ignores its idle limit satisfies this too, because the second checkout simply reuses the idle connection. At no time are two connections open, so the limit of 1 cannot be exceeded whether or not anything is closed. The chunk checks have a similar hole. They look at the number of chunks, and at the size and last element of cs[2], but at nothing in cs[0] or cs[1].

For the pool, I hold two leases at once, so that two connections really exist, and then let both expire. The next checkout needs only one connection, so a count of 1 during that lease means that expired ones were closed. If the pool kept them, the count at that point would be 2, whereas the present sequence gives 1 in either case. Counting openings through the onOpen option would also work, but it would require the expired connection to be closed before the checkout picks one. The header only promises closing when the pool is next used, and OpenCount() does not depend on that order.

I also assert a count of 2 while both leases are held, because the later check means nothing without it. The count of 1 belongs inside the last lease, where one connection is certainly in use. After that lease ends, the existing upper bound stays as it is, since a return might itself close expired connections with a limit of 1 ns.

For the chunks, I join them in order and compare the result with v. If cs[1] held 499 items instead of 500, the present checks would still see three chunks, a last size of 201 and a last value of 1200. The joined vector would then have 1200 items instead of 1201, and the comparison would fail. It also catches repeated or reordered items, which a sum of the chunk sizes could miss.

@@ -53,6 +53,10 @@
   ASSERT_EQ(cs.size(), 3u);
   EXPECT_EQ(cs[2].size(), 201u);
   EXPECT_EQ(cs[2].back(), 1200);
+  // Joined again, the chunks must give the input: nothing lost, repeated or out of order.
+  std::vector<int> joined;
+  for (const auto& c : cs) joined.insert(joined.end(), c.begin(), c.end());
+  EXPECT_EQ(joined, v);
   EXPECT_TRUE(Chunks(std::vector<int>{}).empty());
   EXPECT_EQ(Placeholders(3), "?, ?, ?");
 }
@@ -105,11 +109,18 @@
 TEST(Pool, IdleConnectionsAreClosed) {
   test::TempDir d;
   Pool pool((d.path() / "p.db").string(), Pool::Options{2, {}, std::chrono::nanoseconds(1)});
-  { auto a = pool.Acquire(); }
-  // 2 ms is far beyond the idle limit of 1 ns, so the first connection has expired by the next
-  // checkout.
+  {
+    auto a = pool.Acquire();
+    auto b = pool.Acquire();
+    EXPECT_EQ(pool.OpenCount(), 2);
+  }
+  // 2 ms is far beyond the idle limit of 1 ns, so both connections have expired by the next
+  // checkout. A pool that kept them would still count 2 there.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  { auto b = pool.Acquire(); }
+  {
+    auto c = pool.Acquire();
+    EXPECT_EQ(pool.OpenCount(), 1) << "only the connection in use is open";
+  }
   EXPECT_LE(pool.OpenCount(), 1);
 }
 
